When the registry database cannot be opened, when one of its statements fails, or when it stays busy through the whole retry limit, the caller gets ERROR_REGISTRY_IO_FAILED and nothing else. A read-only file, a full disk and another process holding the lock all look the same. Please have these failures leave a line on stderr that names the database file and gives SQLite's reason, or says that the database stayed busy and for how many attempts. A failure that repeats with the same message should not flood stderr. Return values and retry behaviour must stay as they are.

Three paths end in ERROR_REGISTRY_IO_FAILED, and each drops what it knows. ensure_open closes the handle and returns the error, although rc and the handle still hold the reason at that point. sql_failure turns every result code that is not busy into the same value. with_retries returns it when attempt reaches kMaxAttempts, without saying that contention was the cause. The Win32 error is right for the caller, but whoever has to find out why the registry does not work has nothing to go on.

The error codes have to stay, because callers such as the registry store return them to Windows-style code. The explanation therefore needs a side channel, and stderr is the simplest one that needs no new declaration elsewhere. I write only on final failure. A busy result that is about to be retried is normal operation between processes, so sql_failure still returns kBusy silently, and only running out of attempts produces a message.

The other candidate is Stmt::step, which could also print the SQL text. I decide against it, because some statements probably fail in normal operation, such as a probe for tables that do not exist yet, and a message there would mislead. sql_failure is called at the point where a code has already been judged a failure, and the store uses it for its own statements, so a message there covers reads and writes alike. SQLite's message usually names the problem well enough without the statement.

Choosing the text needs some care. sqlite3_errmsg is more specific than sqlite3_errstr, but it describes the latest call on the connection, which need not be the call that produced rc. A successful ROLLBACK in between, for example, leaves the connection with no error at all. I therefore use the connection's message and extended code only when sqlite3_errcode(db) equals rc, and otherwise fall back to sqlite3_errstr(rc) and rc itself. In ensure_open the description has to be built before sqlite3_close, since the handle is gone afterwards. If sqlite3_open_v2 leaves db null for lack of memory, the SQLite error functions accept that and report it as out of memory.

Take a write to a read-only database file, where rc is SQLITE_READONLY, value 8. Today sql_failure(8) returns ERROR_REGISTRY_IO_FAILED and prints nothing. With the change it returns the same value, and stderr gets a line with the path followed by "attempt to write a readonly database" and the SQLite code, which may be an extended form of 8. For SQLITE_BUSY, value 5, it returns kBusy and prints nothing, exactly as now.

The exhausted case works out as follows. The loop in with_retries counts attempt from 0 and gives up when it equals kMaxAttempts, which is 200 according to the constant. The body has then run 201 times, so the message uses attempt + 1 and says "still busy after 201 attempts". A database that stays locked during opening is reported by ensure_open instead, as "cannot open:" with SQLite's text for the lock.

A program may make thousands of registry calls against a file that stays broken, so a line identical to the previous one is not written again. The price is that a fault which disappears and later returns with the same text is not reported again unless a different line was written in between, which I accept for a diagnostic. The remembered line needs protection between threads. with_retries holds the connection's lock around both ensure_open and the body, and sql_failure is probably only called from inside such bodies, so that lock is enough. The string is allocated and never freed, because registry calls can still happen while static objects are being destroyed.

A test should point the home at a place where registry.db cannot be opened, capture stderr, and check that the call still returns ERROR_REGISTRY_IO_FAILED and that the output contains the path. A second identical call should add no further line. Ordinary successful calls should leave stderr empty, including the very first one that creates the database, since that is where an over-eager message would show up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -159,6 +160,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 10));
 }
 
+// Writes to stderr why a registry call fails: its caller only gets ERROR_REGISTRY_IO_FAILED.
+// A line equal to the one before it is left out, so that a database that stays broken does not
+// flood the output. Called under the connection's lock, which also guards the last line.
+void report(const std::string& path, const std::string& reason) {
+    static auto* last = new std::string; // outlives static destructors, as the connection does
+    std::string line = "registry: " + path + ": " + reason + "\n";
+    if (line == *last)
+        return;
+    std::fputs(line.c_str(), stderr);
+    *last = std::move(line);
+}
+
+// SQLite's words for the failure rc. The connection's own message says more than the general
+// text of the code, but it is of use only while it belongs to this failure: a later call, such
+// as a ROLLBACK, replaces it.
+std::string describe(sqlite3* db, int rc) {
+    const bool current = sqlite3_errcode(db) == rc;
+    const char* text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = current ? sqlite3_extended_errcode(db) : rc;
+    return std::string(text) + " (SQLite code " + std::to_string(code) + ")";
+}
+
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -236,6 +259,7 @@
         back_off(attempt);
     }
     if (rc != SQLITE_OK) {
+        report(path, "cannot open: " + describe(db, rc)); // the message goes with the handle
         sqlite3_close(db);
         return ERROR_REGISTRY_IO_FAILED;
     }
@@ -271,7 +295,11 @@
 } // namespace
 
 LONG sql_failure(int rc) {
-    return is_busy(rc) ? kBusy : ERROR_REGISTRY_IO_FAILED;
+    if (is_busy(rc))
+        return kBusy; // run again; with_retries() reports it when that does not help
+    auto& c = connection();
+    report(c.path, describe(c.db, rc));
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 // Statements run only under the connection's lock, so the cache is used without another. The
@@ -342,8 +370,10 @@
         result = once(c.db);
         if (result != kBusy)
             break;
-        if (attempt == kMaxAttempts)
+        if (attempt == kMaxAttempts) {
+            report(c.path, "still busy after " + std::to_string(attempt + 1) + " attempts");
             return ERROR_REGISTRY_IO_FAILED;
+        }
         back_off(attempt);
     }
     return result;
